Rotations close to a degenerate pose lose detail that they should keep. `EulerAngles` folds z into y while x is still a quarter of a degree from vertical. `FromToRotation` ignores turns under about 0.08 degrees and misses targets that are almost opposite. `SlerpUnclamped` falls short when it extrapolates between rotations a few degrees apart. `LookRotation` can lose its roll when forward is almost parallel to up, or when up is short. Results near these poses should be as accurate as elsewhere, because small errors show in aiming and animation. Exactly parallel, opposite and zero-length inputs should keep their present conventions.

The common cause is that each conversion has a special branch for inputs where its general formula breaks down, and most of these branches cover more ground than the breakdown does. Inside them the code returns an approximation, or a fixed answer, for inputs that still carry a usable angle. `LookRotation` has the reverse problem: its special branch starts slightly too late. I want each branch to fit the range that needs it, or to correct the answer it gives.

In `EulerAngles` the branch starts when the absolute sine of x exceeds 0.99999, which is about 0.26 degrees from vertical. Take a rotation built from (89.8, 30, 20). Its sine is about 0.999994, so the present code sets `ez` to 0 and `ey` to about 10, the difference of the two turns. Someone who reads the angles, changes one and writes them back gets a slightly different pose and a confusing y.

Just lowering that limit is not enough. Both `m10` and `m11` are proportional to the cosine of x, so near vertical `std::atan2(m10, m11)` works on two tiny numbers that are largely rounding noise. The noise in z would also be independent of the noise in y, so the two errors would not cancel when the angles are composed again.

Instead I undo the y turn first. The top row of what remains holds the cosine and the negated sine of z at full size, whatever x is. That row needs `m00`, `m01`, `m20` and `m21`, so `m10` and `m11` are no longer used. Any noise in y is then compensated by z, and the composed rotation stays accurate. For the example the angles come back as approximately (89.8, 30, 20).

The x angle has its own weakness. One float step below a sine of 1 already corresponds to about 0.02 degrees, so `std::asin` is coarse there. I take the cosine from `m02` and `m22` and use `std::atan2`, which resolves the angle well and needs no clamp. That cosine is also the natural test for the pole. A limit of 1e-4 is about 0.006 degrees, well above the rounding noise of a rotation set to exactly 90, so such a rotation still gives its whole turn to y and reports z as 0.

`FromToRotation` returns identity whenever the dot product exceeds 0.999999. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so a turn of roughly 0.057 degrees disappears. An object that turns towards a slowly moving target in such steps would not move at all. The general formula has no difficulty here: the cross product is (0, 0.001, 0) and the last component is about 2, which normalises to about (0, 0.0005, 0, 1). I therefore drop the shortcut. Identical directions still give identity, because their cross product is zero.

Nearly opposite directions do need separate treatment, since both the cross product and 1 + cos approach zero. The present branch makes a half turn about a perpendicular axis, which carries `from` onto its exact negative rather than onto `to`. For (0, 0, 1) and (0.001, 0, -1) it misses by about 0.057 degrees. I keep the limit and the axis choice, and follow the half turn with the short rotation from the negated direction to the target. That short rotation is well conditioned, and it is identity when the inputs are exactly opposite.

This uses the general formula twice, so I move it into a small helper, `ShortArc`, with the existing explanation of its scale. A zero vector gives a zero cross product and a last component of 1, hence identity, which is what the header promises. The right operand of a quaternion product acts first, so the half turn has to stand on the right.

In `SlerpUnclamped` the straight blend takes over when the dot product is above 0.9995, which covers rotations up to about 3.6 degrees apart. Between the endpoints this is harmless. Beyond them the blend follows a straight line instead of the arc. From identity to 3 degrees about Up with t = 20, the present code yields about 55.6 degrees instead of 60, while a pair 4 degrees apart already gets the exact arc. The tween code passes its progress value straight to this function, and some easing curves probably overshoot, so extrapolation is a normal use.

The sine weights would solve this, but not with `std::acos(d)`, because a dot product near 1 cannot resolve a small angle. The chord between the two quaternions can: its length is twice the sine of half the angle. `ArcAngle` computes the angle from that chord. The blend remains for angles under 1e-4 radians, where a division by the sine would gain nothing. In the example the result becomes 60 degrees.

The chord is only meaningful for unit quaternions, so I normalise both inputs in that branch. This also helps inputs longer than one, whose large dot product sends them there even when the rotations are far apart; their lengths no longer skew the blend. Dot products up to 0.9995 still go through `std::acos`, so ordinary interpolation gives the same values as today.

`LookRotation` checks for a squared length below 1e-12 and then calls `Normalized()`, which returns zero for any length of 1e-5 or less. A right vector between 1e-6 and 1e-5 passes the check and is then erased. With forward (5e-6, 1, 0) and the default up, `r` is (0, 0, -5e-6) before normalising and zero afterwards. `u` becomes zero too, although `FromBasis` expects perpendicular unit vectors, so the roll is lost.

I could raise the check to 1e-10, but that would discard a right vector whose direction is still good. Dividing by its own length gives (0, 0, -1) in the example. Because `up` is not normalised today, a short one shrinks `r` into the same gap at much larger angles, so I normalise it first. The default up already has length 1 and is unaffected, and a calls with it away from the vertical get the same result. An up of practically zero length still takes the perpendicular fallback.

Tests should pin the five examples, comparing rotations with a small tolerance. They should also rebuild a rotation from its own `EulerAngles` for x values just inside and outside the pole limit, on both signs. Exact cases matter as well: x at 90, identical directions, exactly opposite directions including along Right, a zero vector, and equal quaternions. Parallel inputs of different lengths can now differ from identity by a rounding step, so a test for them should not demand exact equality.

@@ -2,7 +2,8 @@
  * Converts between quaternions, Euler angles, basis vectors and directions, interpolates
  * rotations, and prints the value types. The conversions normalise their input first and treat the
  * degenerate cases (zero length, parallel, opposite) apart, because the general formulas would
- * divide by nearly zero there.
+ * divide by nearly zero there. The branches are kept narrow or corrected afterwards, so an input
+ * merely close to such a case keeps its own angles.
  */
 #include "platform/engine/Math.h"
 
@@ -15,6 +16,23 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// The rotation that takes unit vector f to unit vector t along the shorter arc. The cross product
+// and 1 + cos are the half-angle sine and cosine, both scaled by twice that cosine; normalising
+// removes the scale. Nearly opposite vectors leave too little of either, so callers keep them out.
+// A zero vector gives identity.
+Quaternion ShortArc(Vector3 f, Vector3 t) {
+    Vector3 c = Vector3::Cross(f, t);
+    return Quaternion{c.x, c.y, c.z, 1 + Vector3::Dot(f, t)}.Normalized();
+}
+
+// The angle in radians between two unit quaternions whose dot product is not negative. It is read
+// from the chord, which is 2 * sin(angle / 2): acos of the dot product cannot resolve small angles,
+// as the first float below 1 already stands for 3.5e-4.
+float ArcAngle(Quaternion a, Quaternion b) {
+    Quaternion chord{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    return 2 * std::asin(0.5f * std::sqrt(Quaternion::Dot(chord, chord)));
 }
 
 // Expects perpendicular unit vectors. Each branch takes a square root for one component and
@@ -47,24 +65,28 @@
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
     float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // atan2 of sine and cosine stays precise near 90 degrees, where asin would turn one rounding
+    // step into 0.02 degrees.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cosX);
     float ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-    // y takes the whole turn.
-    if (std::fabs(sx) > 0.99999f) {
+    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
+    // y takes the whole turn. The limit is about 0.006 degrees, safely above rounding noise.
+    if (cosX < 1e-4f) {
         ey = std::atan2(-m20, m00);
         ez = 0;
     } else {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Undoing y leaves cos z and -sin z in the top row. They do not shrink with cosX, and z
+        // makes up for any noise in y.
+        float sinY = m02 / cosX, cosY = m22 / cosX;
+        ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
@@ -72,12 +94,14 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With up at unit length, the size of r depends only on the angle between up and forward.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
     if (r.SqrMagnitude() < 1e-12f) {
         // forward is parallel to up: pick any perpendicular right vector.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), f);
     }
-    r = r.Normalized();
+    // Not Normalized(): it answers zero up to a length of 1e-5, where r is still a good direction.
+    r = r / r.Magnitude();
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
@@ -86,13 +110,22 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one sign takes the shorter arc.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    // acos is too coarse for a dot product near 1; the chord gives the angle there, but only
+    // between unit quaternions.
+    float theta;
+    if (d > 0.9995f) {
+        a = a.Normalized();
+        b = b.Normalized();
+        theta = ArcAngle(a, b);
+    } else {
+        theta = std::acos(d);
+    }
     // Nearly equal rotations would divide by a sine close to zero, so a normalised straight blend
     // stands in.
-    if (d > 0.9995f) {
+    if (theta < 1e-4f) {
         Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return q.Normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
@@ -102,19 +135,14 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.Normalized(), t = to.Normalized();
-    float d = Vector3::Dot(f, t);
-    if (d > 0.999999f) return Identity();
     // Opposite directions have no unique axis; any perpendicular one serves, and Up replaces Right
-    // when f lies along Right.
-    if (d < -0.999999f) {
+    // when f lies along Right. The half turn ends at -f, and the short arc covers the rest to t.
+    if (Vector3::Dot(f, t) < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
-        return AngleAxis(180.0f, axis);
+        return ShortArc(-f, t) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(f, t);
-    // The cross product and 1 + cos are the half-angle sine and cosine, both scaled by twice that
-    // cosine; normalising removes the scale.
-    return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
+    return ShortArc(f, t);
 }
 
 std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << '(' << v.x << ", " << v.y << ')'; }
